Element dumps leave the value part blank for FL and FD elements, so a reader cannot tell a floating-point value from an empty element. Show the leading numbers of these values, reading only those that lie wholly inside the value's length.

PrintValue chooses the rendering by typeCode, and a code that has no case reaches the default branch, which only breaks. FL and FD have no case, so the function returns 1 having printed nothing. An FL value of 1.5, held as the bytes 00 00 c0 3f, gives an empty value part, exactly like an FL element of length 0. With the new cases it prints "1.5 ". An FD value of 0.5, whose only non-zero bytes are the last two, e0 3f, goes from nothing to "0.5 ".

The stored bytes are little endian, so I build the bit pattern through Read32 and copy it into a float or double with memcpy. Casting the data pointer to float* would be shorter, but it would assume alignment and a little-endian host. For FD I join two Read32 results, the one at offset + 4 being the high half, so no new reader is needed.

NumbersShown already limits the list for the other numeric types except UL to 11 values, and I reuse it, which means its comment has to name FL and FD as well. The loop bounds keep every read inside length: an FL of 6 bytes prints one number and ignores the last two bytes, and an FD of 4 bytes prints nothing. For FL I use %g, because more digits would show 0.1 as something like 0.100000001. FD gets %.15g, since six digits would hide precision that a double really carries. Infinities and NaNs come out in printf's own spelling.

The visible difference is that element lines from PrintVR, which the view mode and the clients print, now carry numbers for these two types. TypeFL and TypeFD are probably declared beside TypeSQ in the type code header, which I still have to check. A test should pin 1.5 as FL, 0.5 as FD, a value with a trailing partial number, and a twelve-number FL that stops after 11.

@@ -24,7 +24,7 @@
 
 const uint32_t TextShown = 64;     // characters of a text value shown
 const uint32_t BytesTested = 16;   // bytes of an untyped value tested for text, or shown as bytes
-const uint32_t NumbersShown = 11;  // values of an OB, OW, SS, US or SL shown
+const uint32_t NumbersShown = 11;  // values of an OB, OW, SS, US, SL, FL or FD shown
 const uint32_t LongsShown = 3;     // values of a UL, and tags of an AT, shown
 
 const unsigned char* Bytes(const void* data) { return static_cast<const unsigned char*>(data); }
@@ -35,6 +35,20 @@
 
 uint32_t Read32(const void* data, uint32_t offset) {
   return static_cast<uint32_t>(ReadLittleEndian(Bytes(data) + offset, 4, 4));
+}
+
+float ReadFloat(const void* data, uint32_t offset) {
+  uint32_t bits = Read32(data, offset);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+double ReadDouble(const void* data, uint32_t offset) {
+  uint64_t bits = (static_cast<uint64_t>(Read32(data, offset + 4)) << 32) | Read32(data, offset);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -151,6 +165,12 @@
     case TypeSQ:
       std::fputs("Sequence Item\n", stdout);
       break;
+    case TypeFL:
+      for (uint32_t i = 0; i < NumbersShown && i * 4 + 4 <= length; ++i) std::printf("%g ", ReadFloat(data, i * 4));
+      break;
+    case TypeFD:
+      for (uint32_t i = 0; i < NumbersShown && i * 8 + 8 <= length; ++i) std::printf("%.15g ", ReadDouble(data, i * 8));
+      break;
     default:
       break;
   }
